The error tests check messages given as text, integers and doubles, but not the inputs that ErrorMessage treats specially. Nothing pins that a bool reads as True or False, that a null pointer counts as no message, or that a literal zero stays a number. What message() returns has no check either, although handlers can use it to read the message without the description. Please cover these inputs and a string view, and check the bare message for plain, service and ordering errors and for CanceledException, so that a regression in either shows up here.

The comment above TextAndDebugForms says that its rows cover each way a message can be given, and then lists none, text, integer and double. ErrorMessage accepts more than that. It has a constructor for std::string_view, it turns a null const char* into the empty message, and its template for integral types picks out bool to produce "True" or "False". The comment therefore promises more than the table delivers, and the missing inputs are the ones with special handling.

The bool case is the easiest to break. BackendBadValueError(true) must read "Backend bad value error: True". If the bool branch in ErrorMessage were dropped as a simplification, the same throw would go through std::to_string and read "Backend bad value error: 1". The code would still compile, and the existing number row would still pass, because 42 becomes "42" either way. With rows for true and false, that change fails on both the text and the debug form. I want both values, since a mistake in the inner conditional could get only one of them wrong.

Zero deserves its own row because the literal 0 is also a null pointer constant. Today BackendBadValueError(0) selects the integral constructor, since int is an exact match and the conversion to const char* is not, so the text ends in ": 0". If that template were narrowed or removed, overload resolution could change, and a zero might then disappear into an empty message or stop compiling. The row expects "Backend bad value error: 0" and the debug form with "0" in quotes, matching the shape that the 42 row already uses.

The null pointer row uses a typed null, so I cast nullptr to const char*. ErrorMessage stores an empty text for it, which is the same state as a default message. The expected result is therefore the bare description "Mirt error" and the debug form "<MirtError>", with no colon and no parentheses. Passing a null pointer to std::string directly would be undefined behaviour, so it is worth pinning that the check is there. The string view row is ordinary by comparison, but it exercises a constructor that a literal does not select.

The second gap is message(). MirtError keeps the bare message next to the finished text so that a handler need not take what() apart. The table cannot show whether that holds, because caught() returns only what() and repr(). I could widen caught() and give TextCase another column, but every row would then need one more string, and most of those strings would repeat what the row already says. A short test of its own states the property more clearly and leaves the table alone.

In that test I choose the classes where the bare message is most likely to go wrong. A timeout error passes its message through several constructors, and I read it through a MirtError reference, as a general handler would. An ordering error with the requirements 1 and 2 has its list in what(), yet message() must still be "loop". A default MirtError must return an empty message although its what() is not empty. I leave MirtRpcError out, because its constructors are defined elsewhere and their handling of the message should be checked before I pin it.

CanceledException belongs here too, since it takes the same ErrorMessage but has no description in its text. CanceledException(true) must give exactly "True" from what(), with nothing in front. Without a message, both message() and what() are empty, where a MirtError would fall back to its description. I do not pin repr() for the empty case. It is probably the class name in angle brackets, but the declaration does not say so.

The expectations rest on how the classes behave now, so no production code has to change and no new include is needed. The two comments do need attention: the one at the top should mention the bare message among the remaining tests, and the one above the table should list the forms that its rows really cover. The new checks compare whole strings or emptiness, in keeping with the promise that the expected strings are exact.

@@ -1,8 +1,8 @@
 /*
  * Checks the error classes through throwing and catching. One table compares the text and debug
  * forms that caught() collects, another records which handler types receive which classes, and the
- * rest cover CanceledException and the extra fields. The expected strings are exact, so a change
- * to a description, class name or punctuation shows up here.
+ * rest cover the bare message, CanceledException and the extra fields. The expected strings are
+ * exact, so a change to a description, class name or punctuation shows up here.
  */
 #include "common/exceptions/errors.h"
 
@@ -38,9 +38,9 @@
   return {"<not raised>", ""};
 }
 
-// Rows cover each way a message can be given (none, text, integer, double), a description shared
-// with the parent, both element types of the requirement list, and an alias, which reports the
-// name of the real class.
+// Rows cover each way a message can be given (none, text, string view, null pointer, integer,
+// bool, double), a description shared with the parent, both element types of the requirement list,
+// and an alias, which reports the name of the real class.
 TEST(ErrorsTest, TextAndDebugForms) {
   const std::vector<TextCase> cases = {
       {"plain without message", [] { throw MirtError(); }, "Mirt error", "<MirtError>"},
@@ -70,6 +70,17 @@
        "<BackendBadValueError(\"42\")>"},
       {"float message", [] { throw RepositoryError(1.5); }, "Repository error: 1.5",
        "<RepositoryError(\"1.5\")>"},
+      // A literal 0 could also convert to a null pointer; it must stay a number.
+      {"zero message", [] { throw BackendBadValueError(0); }, "Backend bad value error: 0",
+       "<BackendBadValueError(\"0\")>"},
+      {"true message", [] { throw BackendBadValueError(true); }, "Backend bad value error: True",
+       "<BackendBadValueError(\"True\")>"},
+      {"false message", [] { throw BackendBadValueError(false); },
+       "Backend bad value error: False", "<BackendBadValueError(\"False\")>"},
+      {"null pointer message", [] { throw MirtError(static_cast<const char*>(nullptr)); },
+       "Mirt error", "<MirtError>"},
+      {"string view message", [] { throw RepositoryError(std::string_view("locked")); },
+       "Repository error: locked", "<RepositoryError(\"locked\")>"},
       {"unavailable", [] { throw MirtServiceUnavailableError("later", 503, "busy", 12.5); },
        "Mirt service unavailable error: later", "<MirtServiceUnavailableError(\"later\")>"},
       {"alias", [] { throw BackendPermissionDeniedError("no"); },
@@ -81,6 +92,29 @@
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(repr, c.repr) << c.name;
   }
+}
+
+// message() gives back the message alone, without the description or the requirement list that
+// what() puts around it.
+TEST(ErrorsTest, MessageIsKeptBare) {
+  const MirtError plain;
+  EXPECT_TRUE(plain.message().empty());
+
+  // Read through the root type, as a general handler would.
+  const MirtServiceTimeoutError timeout("slow", 504, "body");
+  const MirtError& root = timeout;
+  EXPECT_EQ(root.message(), "slow");
+
+  const MirtProductOrderingError ordering("loop", {std::int64_t{1}, std::int64_t{2}});
+  EXPECT_EQ(ordering.message(), "loop");
+
+  // CanceledException takes the same kinds of message, but has no description to fall back on.
+  const CanceledException canceled(true);
+  EXPECT_EQ(canceled.message(), "True");
+  EXPECT_EQ(std::string(canceled.what()), "True");
+  const CanceledException silent;
+  EXPECT_TRUE(silent.message().empty());
+  EXPECT_TRUE(std::string(silent.what()).empty());
 }
 
 // The message stands alone in what(), while repr() still names the class.
